The launcher tests that compare screenshots trust the pictures too much. The script test never checks that before.png and typed.png have the window's size, so a smaller picture is read past its edges and can still pass, and an empty area counts as "nothing differs". When a picture is missing, the failure does not say which file. We want a missing or wrongly sized picture to fail its test with the file's name and, where it has one, its actual size, and a comparison over an impossible area to be recognisable as such, with cases that pin this down.

DifferingPixels walks a half-open rectangle and reads both buffers through At, with no look at either buffer's width or height. At is plain pointer arithmetic over the row stride, so a coordinate outside the picture is not refused. The caller has to guarantee that the rectangle fits, and the script test does not do that: it decodes before.png and typed.png, asserts that both pointers are set, and goes straight to comparing with coordinates that assume a window of 397x286.

What happens on a bad picture depends on which edge is crossed. Every row has up to three pixels of rounding plus four spare pixels, so reading slightly too far right returns spare values, and reading further right returns the start of the next row. Both look like ordinary pixels. Reading below the last row leaves the picture's memory altogether, which is undefined behaviour and may crash the test program or may give an arbitrary count.

The quiet case is the worse one. Suppose the launcher writes both pictures at 300x200. The stride is then 304, and the check over (0, 0, 397, 150) stays within the 200 rows of memory, so it compares wrapped rows with equally wrapped rows. If the upper part of the window is unchanged, the result is 0 and the check passes. The other rectangle, (102, 154, 296, 176), fits inside 300x200, so typing gives its usual count there. The comparisons in the test accept a window of the wrong size.

With both pictures at 397x120 the same check fails differently. Rows 120 to 149 do not exist, so the loop reads past the end of each allocation. A test that meets a broken screenshot should say so, instead of reading foreign memory.

The banner test is safer but has a smaller gap. It asserts that plain.png and banner.png agree in width and height, which keeps its loop in bounds, but two pictures that are both 300x200 satisfy it. Its ASSERT_TRUE(a && b) also fails without telling which file could not be decoded. DecodeImage returns nullptr for anything it cannot take and logs nothing, so the name of the file has to come from the test.

The screenshot test for login.png already does the right thing: it asserts the pointer, then the width 397 and the height 286, before it touches a pixel. I could copy those assertions into the other tests, but that repeats the same sizes for four pictures and still leaves the null case without a file name. I prefer one fixture method, ReadPicture, that takes the name and the expected size, decodes the file from the test's folder, and hands back the buffer only when the size matches.

When decoding fails, ReadPicture records a failure with the file name and returns nullptr. When the size is wrong, it records the name with the actual and the expected size, and again returns nullptr. For the 300x200 example the message reads "before.png is 300x200, not 397x286". The method returns a value, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE together with an ASSERT_TRUE in the test gives the same stop before any pixel is read.

The window size becomes two constants, WindowWidth and WindowHeight, because the login, banner and script tests all need it. The expectation for the banner and script pictures is not a new assumption about the program: the login test already demands 397x286 from the same headless platform with no skin option, and the script test's rectangle already uses 397 as the full width. For screen.png the expected size stays 1024x768, written in place because it is used once. Its two size checks become one call that checks the same values.

Checking sizes at the point of reading would be enough for today's calls, but DifferingPixels itself should not be able to leave a buffer when somebody writes a new rectangle with a typing slip. It needs an answer for a comparison that cannot be made. Clipping the rectangle to the pictures is the obvious alternative, and I reject it, because it silently compares less than the test asked for and can report 0. I use -1: a real count is never negative, and both styles of check in the script test, greater than 30 and equal to 0, fail on it.

An empty rectangle belongs to the same refusal. At present (3, 1, 3, 2) runs no iteration of the inner loop and returns 0, which reads as "nothing differs" although nothing is compared. The same is true when left and right are swapped, as in (4, 0, 2, 4). Under the new condition both give -1. The bounds must stay exact for the half-open form: right may equal the width and bottom may equal the height, so the comparison there is "greater than", while an empty side is caught by "greater than or equal".

The helper deserves its own small test, since off-by-one mistakes in such a condition are easy. Two 6x4 buffers from PixelBuffer::Create that differ in the last pixel, (5, 3), give 1 for the full rectangle and 0 when the last column or the last row is left out. Going one past each of the four edges gives -1. For right = 7 the present loop returns 1, because Create fills the spare pixels with the same value in both buffers and the stray column goes unnoticed. A third buffer of 5x3 shows that the rectangle has to fit both pictures, in either argument order.

None of this asks anything new of the launcher. The existing pixel expectations keep their coordinates and thresholds, and the checks of exit status and event output around them stay as they are. The comment above DifferingPixels has to mention the -1 result, since a reader who only sees "counts the pixels" would not expect it.

@@ -14,6 +14,10 @@
 // Adjacent string literals join at compile time, so POSTERN_BINARY_DIR has to be a string literal
 // macro supplied by the build.
 const std::string Launcher = POSTERN_BINARY_DIR "/bin/postern-launcher";
+
+// The size of the default skin's window, and so of every picture of it.
+constexpr int WindowWidth = 397;
+constexpr int WindowHeight = 286;
 
 // Each test gets a fresh temporary folder, and the tool runs inside it, so relative names such as
 // script.txt or login.png are read and written there.
@@ -23,6 +27,21 @@
         // The tool runs under "env -u DISPLAY", so no test reaches an X display, whatever the
         // machine offers.
         return RunTool(dir_, Launcher, arguments, "env -u DISPLAY");
+    }
+    // A picture the tool wrote into the folder, when it has the size the test relies on; otherwise
+    // nullptr, with a failure that names the file.
+    std::unique_ptr<postern::PixelBuffer> ReadPicture(const std::string& name, int width, int height) {
+        std::unique_ptr<postern::PixelBuffer> picture = postern::DecodeImage((dir_ / name).c_str());
+        if (!picture) {
+            ADD_FAILURE() << name << " is missing or cannot be decoded";
+            return nullptr;
+        }
+        if (picture->width() != width || picture->height() != height) {
+            ADD_FAILURE() << name << " is " << picture->width() << "x" << picture->height() << ", not "
+                          << width << "x" << height;
+            return nullptr;
+        }
+        return picture;
     }
     TempDir dir_;
 };
@@ -80,11 +99,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "{\"event\":\"status\",\"text\":\"Ready\"}\n{\"event\":\"shown\"}\n"
                        "{\"event\":\"screenshot\",\"path\":\"login.png\"}\n");
-    std::unique_ptr<postern::PixelBuffer> picture = postern::DecodeImage((dir_ / "login.png").c_str());
+    std::unique_ptr<postern::PixelBuffer> picture = ReadPicture("login.png", WindowWidth, WindowHeight);
     ASSERT_TRUE(picture);
-    // These are the size of the default skin's window.
-    ASSERT_EQ(picture->width(), 397);
-    ASSERT_EQ(picture->height(), 286);
     // Corners of radius 10 are cut; the edges between them are not.
     for (auto [x, y] : {std::pair{0, 0}, {2, 2}, {394, 2}, {2, 283}, {394, 283}, {396, 285}})
         EXPECT_EQ(picture->At(x, y) >> 24, 0u) << x << "," << y;
@@ -107,11 +123,9 @@
     ASSERT_EQ(banner.status, 0) << banner.err;
     // The banner URL was passed, but it was never requested.
     EXPECT_EQ(0, server.Requests("/banner.html"));
-    std::unique_ptr<postern::PixelBuffer> a = postern::DecodeImage((dir_ / "plain.png").c_str());
-    std::unique_ptr<postern::PixelBuffer> b = postern::DecodeImage((dir_ / "banner.png").c_str());
+    std::unique_ptr<postern::PixelBuffer> a = ReadPicture("plain.png", WindowWidth, WindowHeight);
+    std::unique_ptr<postern::PixelBuffer> b = ReadPicture("banner.png", WindowWidth, WindowHeight);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->width(), b->width());
-    ASSERT_EQ(a->height(), b->height());
     // ASSERT stops at the first differing pixel instead of reporting every one.
     for (int y = 0; y < a->height(); ++y)
         for (int x = 0; x < a->width(); ++x)
@@ -119,14 +133,43 @@
 }
 
 // Counts the pixels that differ in the half-open rectangle [left,right) x [top,bottom). For
-// example, (0,0,397,150) covers the full width and rows 0 to 149.
+// example, (0,0,397,150) covers the full width and rows 0 to 149. A rectangle that is empty or does
+// not lie inside both pictures gives -1, so that it cannot pass for one without differences.
 int DifferingPixels(const postern::PixelBuffer& a, const postern::PixelBuffer& b, int left, int top,
                     int right, int bottom) {
+    if (left < 0 || top < 0 || left >= right || top >= bottom)
+        return -1;
+    if (right > a.width() || right > b.width() || bottom > a.height() || bottom > b.height())
+        return -1;
     int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             count += a.At(x, y) != b.At(x, y) ? 1 : 0;
     return count;
+}
+
+TEST(DifferingPixelsTest, RectanglesThatCannotBeComparedAreRefused) {
+    std::unique_ptr<postern::PixelBuffer> a = postern::PixelBuffer::Create(6, 4, 0xFF000000);
+    std::unique_ptr<postern::PixelBuffer> b = postern::PixelBuffer::Create(6, 4, 0xFF000000);
+    std::unique_ptr<postern::PixelBuffer> smaller = postern::PixelBuffer::Create(5, 3, 0xFF000000);
+    ASSERT_TRUE(a && b && smaller);
+    b->At(5, 3) = 0xFFFFFFFF;
+    // The last pixel counts only when both its column and its row are covered.
+    EXPECT_EQ(DifferingPixels(*a, *b, 0, 0, 6, 4), 1);
+    EXPECT_EQ(DifferingPixels(*a, *b, 0, 0, 5, 4), 0);
+    EXPECT_EQ(DifferingPixels(*a, *b, 0, 0, 6, 3), 0);
+    // One past each edge.
+    EXPECT_EQ(DifferingPixels(*a, *b, -1, 0, 6, 4), -1);
+    EXPECT_EQ(DifferingPixels(*a, *b, 0, -1, 6, 4), -1);
+    EXPECT_EQ(DifferingPixels(*a, *b, 0, 0, 7, 4), -1);
+    EXPECT_EQ(DifferingPixels(*a, *b, 0, 0, 6, 5), -1);
+    // The rectangle has to fit the smaller picture too, whichever comes first.
+    EXPECT_EQ(DifferingPixels(*a, *smaller, 0, 0, 5, 3), 0);
+    EXPECT_EQ(DifferingPixels(*a, *smaller, 0, 0, 6, 3), -1);
+    EXPECT_EQ(DifferingPixels(*smaller, *a, 0, 0, 5, 4), -1);
+    // Nothing to compare: no width, and the sides swapped.
+    EXPECT_EQ(DifferingPixels(*a, *b, 3, 1, 3, 2), -1);
+    EXPECT_EQ(DifferingPixels(*a, *b, 4, 0, 2, 4), -1);
 }
 
 TEST_F(PosternLauncherTest, ScriptClicksIntoTheAccountFieldAndTypes) {
@@ -144,19 +187,16 @@
                        "{\"event\":\"screenshot\",\"path\":\"before.png\"}\n"
                        "{\"event\":\"screenshot\",\"path\":\"typed.png\"}\n"
                        "{\"event\":\"screenshot\",\"path\":\"screen.png\",\"screen\":true}\n");
-    std::unique_ptr<postern::PixelBuffer> before = postern::DecodeImage((dir_ / "before.png").c_str());
-    std::unique_ptr<postern::PixelBuffer> typed = postern::DecodeImage((dir_ / "typed.png").c_str());
+    std::unique_ptr<postern::PixelBuffer> before = ReadPicture("before.png", WindowWidth, WindowHeight);
+    std::unique_ptr<postern::PixelBuffer> typed = ReadPicture("typed.png", WindowWidth, WindowHeight);
     ASSERT_TRUE(before && typed);
     // Five letters in place of the hint: far more than a caret could change.
     EXPECT_GT(DifferingPixels(*before, *typed, 102, 154, 296, 176), 30);
     // Nothing outside the fields moved.
     EXPECT_EQ(DifferingPixels(*before, *typed, 0, 0, 397, 150), 0);
     // The screen's picture is the whole virtual screen.
-    std::unique_ptr<postern::PixelBuffer> screen = postern::DecodeImage((dir_ / "screen.png").c_str());
-    ASSERT_TRUE(screen);
     // The headless virtual screen is 1024x768, larger than the 397x286 window.
-    EXPECT_EQ(1024, screen->width());
-    EXPECT_EQ(768, screen->height());
+    EXPECT_TRUE(ReadPicture("screen.png", 1024, 768));
 }
 
 // Steps that parse but fail while running end with status 3. Their errors say "script line N",
